The check that painting helpers leave the painter as they found it calls all of them in sequence on one painter and looks at the painter only at the end. A failure does not say which helper is at fault, and a later call can hide what an earlier one left behind. Nothing checks the other direction either: whether a helper's output changes with the pen, brush or font the painter already holds. We want every drawing helper checked separately for leaving the painter unchanged and for drawing the same whatever pen and brush are set, and the text helpers checked for which font they use.

The present state test sets a magenta dashed pen of width 5, a cyan Dense3Pattern brush and its own font on one painter. It then makes eleven drawing calls in a row and compares the painter with its starting values only once, after the last call. That is enough to notice a leak that survives to the end, but not enough to locate it.

Suppose drawLine forgot to restore its pen. The painter would then hold a black pen of width 3 after the eighth call, the picture helpers would probably leave it alone, and the pen comparison would fail. The message would say that the pens differ, and whoever reads it would have to bisect eleven calls by hand. When the same drawing runs as a row named "line", the row name in the failure already points at the helper.

The second weakness is masking. A helper that leaves antialiasing switched on, followed by one that leaves it switched off, ends with the hint in its starting state, and a single check at the end passes. I want the comparison to follow each drawing directly, on a painter that no other helper has touched.

The third gap is what the test throws away. It already gives the painter a conspicuous pen and brush, but it never looks at the pixels in image afterwards. A helper could draw its outline with the caller's magenta dashes, restore everything correctly and still pass. The header promises one look for all drawings, so the result should not vary with whatever pen and brush the caller last used.

Both properties concern the same set of calls, so I want one table that feeds two data-driven slots. A private function, addEveryHelper, registers the rows, and each test's _data slot calls it. Two separate lists would drift apart as soon as someone adds a helper to only one of them.

Each row carries the drawing itself as a std::function taking a QPainter*, which is already the parameter type of paint. I give that type the name Draw and declare it with Q_DECLARE_METATYPE, because QTest::addColumn and QFETCH need a registered metatype. paint takes the same alias, so a fetched row can be passed to it directly. An enum with a switch would avoid the metatype, but it would split each case over two places.

The table has twelve rows. They cover the eleven calls of the old sequence, plus drawPixmapFileScaled with bKeepAspect false, since stretching is a separate documented mode. textSize is left out because it takes no painter. The lambdas capture by value, as they run after addEveryHelper has returned and its local font, text and picture are gone.

The two file rows need p.png in the current directory. The table function is the wrong place to write it, because the temporary folder has to exist while the row is running. So each test body creates its own TestWorkDir and saves the picture there, and a small static function supplies the same 20 by 10 green image to the table and to both tests.

The look test paints each row twice through paint: once on a painter as it comes, and once after setting the magenta dashed pen and the patterned brush. It then requires the two images to be equal. I prefer whole-image equality to comparing bounding boxes, because a wrong colour inside the right box would slip past a box. Two empty images would also be equal, so the test first requires that the plain image contains some ink.

Take the filled rectangle at (20, 20), 40 wide and 30 high, in black. If the helper let the painter's pen through, the styled image would get magenta dashes along the edges, and a pen of width 5 reaches about two pixels outside the box, while the plain image would not have them. The images differ and that row fails. In the old sequence the same fault leaves the painter's pen untouched, so the comparison at the end still passes.

The font needs separate treatment. The header says drawTextAt uses the painter's current font, while the three aligned text helpers receive a font as an argument. A common rule that the font never matters would therefore be wrong for one helper, so the look test leaves the font alone and a dedicated test states the distinction.

That test draws "HHHH" with drawTextAt on a painter holding oFont and again on one holding the same font at 40 pixels. The ink must start near x 50, and it must become at least 8 pixels taller and more than 20 pixels wider. Doubling the 20 pixel size should give clearly more than that, so the margins leave room for hinting and for a substitute for Arial. The aligned helpers run under the same two painter fonts, and there the ink boxes must match exactly, because oFont is passed in both cases. I do not pin the vertical position of drawTextAt, since the header does not say whether y is the baseline.

In the state test the existing setup stays, including the font read back from the painter, and the sequence of calls becomes the single fetched drawing. I also record renderHints before the drawing and require the full set to be equal afterwards. The header promises that render hints are restored, and the picture helpers may well switch on smooth pixmap scaling, which a check on antialiasing alone would miss. I use QVERIFY with operator== for this, because a printed flag value would add little to the row name.

The comment at the top of the file describes the last test as running every helper on one painter, which stops being true, so it has to describe the two table-driven tests instead. The existing comparisons of pen and brush stay as they are and now apply to each row. If every helper alone leaves the painter unchanged, any sequence of them does too, so splitting the sequence gives up no coverage. All of this relies on the helpers behaving as the header documents, and no production code has to change.

@@ -2,9 +2,10 @@
  * Checks the painting helpers by drawing each one onto a fresh white image and measuring the box
  * of non-white pixels with inkBox. The tests cover where text lands around its reference point,
  * text measurement, arcs, filled and outlined rectangles, thick lines, and pictures that are
- * scaled or centred. The last test runs every helper on one painter and checks that its pen,
- * brush, font and antialiasing are unchanged afterwards. initTestCase must set the shared font
- * before any slot uses it.
+ * scaled or centred. The last two tests take every drawing helper in a row of its own: its look
+ * must not depend on the pen and brush the painter holds, and the painter's pen, brush, font and
+ * render hints must be unchanged afterwards. initTestCase must set the shared font before any
+ * slot uses it.
  */
 #include "painterhelpers.h"
 #include "testworkdir.h"
@@ -16,6 +17,11 @@
 #include <QtTest>
 
 #include <functional>
+
+// One drawing, ready to run on any painter. Declared as a metatype so that it can be a column of
+// a test table.
+using Draw = std::function<void(QPainter*)>;
+Q_DECLARE_METATYPE(Draw)
 
 namespace {
 
@@ -48,7 +54,7 @@
     return image;
 }
 
-QImage paint(const std::function<void(QPainter*)>& draw, int w = 300, int h = 200)
+QImage paint(const Draw& draw, int w = 300, int h = 200)
 {
     QImage image = blank(w, h);
     QPainter painter(&image);
@@ -69,6 +75,45 @@
     // Arial at 20 pixels, shared by the text tests and set once in initTestCase.
     QFont oFont;
 
+    static QImage smallPicture()
+    {
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        return picture;
+    }
+
+    // The rows shared by the painter state tests: every drawing helper, in each of its modes. The
+    // file rows expect smallPicture saved as p.png in the current directory.
+    void addEveryHelper()
+    {
+        // The rows run after this function has returned, so they capture copies.
+        const QFont font = oFont;
+        const QString text = QStringLiteral("a");
+        const QImage picture = smallPicture();
+
+        QTest::addColumn<Draw>("draw");
+        QTest::newRow("text right aligned")
+            << Draw([=](QPainter* p) { drawTextRightAligned(p, font, text, 100, 100, Qt::black); });
+        QTest::newRow("text left aligned")
+            << Draw([=](QPainter* p) { drawTextLeftAligned(p, font, text, 100, 100, Qt::black); });
+        QTest::newRow("text centred")
+            << Draw([=](QPainter* p) { drawTextCentered(p, font, text, 100, 100, Qt::black); });
+        QTest::newRow("text at") << Draw([=](QPainter* p) { drawTextAt(p, text, 100, 100, Qt::black); });
+        QTest::newRow("arc") << Draw([](QPainter* p) { drawArc(p, 20, 20, 60, 60, 0, 90, Qt::black); });
+        QTest::newRow("rectangle filled")
+            << Draw([](QPainter* p) { drawRectangle(p, 20, 20, 40, 30, Qt::black, true); });
+        QTest::newRow("rectangle outlined")
+            << Draw([](QPainter* p) { drawRectangle(p, 20, 20, 40, 30, Qt::black, false); });
+        QTest::newRow("line") << Draw([](QPainter* p) { drawLine(p, 20, 20, 80, 60, Qt::black, 3); });
+        QTest::newRow("pixmap centred")
+            << Draw([=](QPainter* p) { drawPixmapCentered(p, QPixmap::fromImage(picture), 50, 50); });
+        QTest::newRow("image centred") << Draw([=](QPainter* p) { drawImageCentered(p, picture, 50, 50, 5); });
+        QTest::newRow("file keeping aspect")
+            << Draw([](QPainter* p) { drawPixmapFileScaled(p, QStringLiteral("p.png"), 0, 0, 10, 10, true); });
+        QTest::newRow("file stretched")
+            << Draw([](QPainter* p) { drawPixmapFileScaled(p, QStringLiteral("p.png"), 0, 0, 10, 10, false); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -117,6 +162,37 @@
         const QFontMetrics metrics(oFont);
         QCOMPARE(w, metrics.horizontalAdvance(QStringLiteral("12.345 s")));
         QCOMPARE(h, metrics.height());
+    }
+
+    // drawTextAt takes its font from the painter; the aligned helpers are given one and must not
+    // let the painter's font through.
+    void paintersFontMattersOnlyToDrawTextAt()
+    {
+        const QString text = QStringLiteral("HHHH");
+        QFont large = oFont;
+        large.setPixelSize(40);
+        // The ink of a drawing on a painter that already holds the given font.
+        const auto inkWith = [](const QFont& font, const Draw& draw) {
+            return inkBox(paint([&](QPainter* p) {
+                p->setFont(font);
+                draw(p);
+            }));
+        };
+
+        const Draw at = [&](QPainter* p) { drawTextAt(p, text, 50, 100, Qt::black); };
+        const QRect normal = inkWith(oFont, at);
+        const QRect enlarged = inkWith(large, at);
+        QVERIFY2(normal.left() >= 48 && normal.left() <= 54, qPrintable(QString::number(normal.left())));
+        // Twice the pixel size; the margins leave room for hinting and a substituted font.
+        QVERIFY(enlarged.height() >= normal.height() + 8);
+        QVERIFY(enlarged.width() > normal.width() + 20);
+
+        const Draw right = [&](QPainter* p) { drawTextRightAligned(p, oFont, text, 200, 100, Qt::black); };
+        const Draw left = [&](QPainter* p) { drawTextLeftAligned(p, oFont, text, 50, 100, Qt::black); };
+        const Draw centred = [&](QPainter* p) { drawTextCentered(p, oFont, text, 150, 100, Qt::black); };
+        QCOMPARE(inkWith(large, right), inkWith(oFont, right));
+        QCOMPARE(inkWith(large, left), inkWith(oFont, left));
+        QCOMPARE(inkWith(large, centred), inkWith(oFont, centred));
     }
 
     void arcFromNinetyOverHalfTurnIsTheLeftHalf()
@@ -188,12 +264,33 @@
         QCOMPARE(inkBox(image), QRect(100, 75, 100, 50));
     }
 
+    void lookDoesNotDependOnPenAndBrush_data() { addEveryHelper(); }
+
+    void lookDoesNotDependOnPenAndBrush()
+    {
+        QFETCH(Draw, draw);
+        TestWorkDir dir;
+        QVERIFY(smallPicture().save(QStringLiteral("p.png")));
+
+        const QImage plain = paint(draw);
+        // A helper that used the painter's own pen or brush would leave magenta or cyan here.
+        const QImage styled = paint([&](QPainter* p) {
+            p->setPen(QPen(Qt::magenta, 5, Qt::DashLine));
+            p->setBrush(QBrush(Qt::cyan, Qt::Dense3Pattern));
+            draw(p);
+        });
+        // Two empty images would be equal as well.
+        QVERIFY(!inkBox(plain).isNull());
+        QVERIFY(styled == plain);
+    }
+
+    void painterStateIsLeftAsFound_data() { addEveryHelper(); }
+
     void painterStateIsLeftAsFound()
     {
+        QFETCH(Draw, draw);
         TestWorkDir dir;
-        QImage picture(20, 10, QImage::Format_RGB32);
-        picture.fill(Qt::green);
-        QVERIFY(picture.save(QStringLiteral("p.png")));
+        QVERIFY(smallPicture().save(QStringLiteral("p.png")));
 
         QImage image = blank();
         QPainter painter(&image);
@@ -209,17 +306,12 @@
         // painter holds it.
         const QFont fontBefore = painter.font(); // as the painter resolved it
 
-        drawTextRightAligned(&painter, oFont, QStringLiteral("a"), 10, 10, Qt::black);
-        drawTextLeftAligned(&painter, oFont, QStringLiteral("a"), 10, 10, Qt::black);
-        drawTextCentered(&painter, oFont, QStringLiteral("a"), 10, 10, Qt::black);
-        drawTextAt(&painter, QStringLiteral("a"), 10, 10, Qt::black);
-        drawArc(&painter, 0, 0, 10, 10, 0, 90, Qt::black);
-        drawRectangle(&painter, 0, 0, 10, 10, Qt::black, true);
-        drawRectangle(&painter, 0, 0, 10, 10, Qt::black, false);
-        drawLine(&painter, 0, 0, 10, 10, Qt::black, 3);
-        drawPixmapCentered(&painter, QPixmap::fromImage(picture), 10, 10);
-        drawImageCentered(&painter, picture, 10, 10, 5);
-        drawPixmapFileScaled(&painter, QStringLiteral("p.png"), 0, 0, 10, 10, true);
+        const QPainter::RenderHints hintsBefore = painter.renderHints();
+
+        draw(&painter);
+
+        // All hints, so that smooth pixmap scaling left switched on is noticed too.
+        QVERIFY(painter.renderHints() == hintsBefore);
 
         QCOMPARE(painter.pen(), pen);
         QCOMPARE(painter.brush(), brush);
